The element error table only accepts faults on line 1, because the expected text has that number written into it. A wrong line number further down a resource group, or inside an element spread over several lines, would pass unnoticed there. The table also says nothing about records read before the fault, which are meant to survive it. Let a table entry state the line where its fault is reported, and check that earlier records stay. Also cover an unknown section after a complete group, and check that the first error text is kept until a group is loaded.

The loop over `ErrorCase` compares `GetErrorText()` with the case's message followed by the literal " on Line 1 in File 'test.xml'". An entry therefore consists of a body and a message, and its fault has to be reported on the first line. If the reader stopped counting line feeds inside a group, none of these comparisons would notice. The position is what someone correcting a resource file relies on most, so the table should be able to state it.

The smallest extension is a third member, `line`, in `ErrorCase` with a default of 1. The existing two-value entries keep their meaning without being rewritten, and an entry whose fault lies further down gives its own number. I count the line within the body. That works because the `ParseGroup` helper puts its opening tags in front of the body without a line feed, so the body starts on line 1 of the text.

A separate table for multi-line bodies would also work, but it would duplicate the loop and its checks. Building the expected text by counting line feeds in the body is tempting too, but then the test would derive its answer by the same rule as the reader. A number written beside the body is easier to check by eye. The text itself goes into a small function, `TestXmlError`, because two comparisons now need it with different line numbers.

The new entries place line feeds in different positions. `<Image path="a"`, a line feed and ` rows="0"/>` must report "Invalid rows or cols." on line 2, because the whole tag is read before its attributes are judged. An image, two line feeds and `<Image/>` must report "No path specified." on line 3. Under the present comparison both entries would be held to "Line 1" and would fail, although the manager is right. The system font entry combines both positions, with one line feed between elements and two inside the tag, which gives line 4.

The second gap is what remains after a fault. `ResourceManager` promises that records read before the first fault stay, and that promise applies to every kind of element error. So I run each body a second time in a new manager, after an image `FIRST` and a sound `CLICK` that occupy two further lines. For `<Bogus/>` the first run expects line 1 and the second expects line 3, and both earlier records must still be found by id. The body follows the sound directly, so the entry with loose text still begins right after a tag and its quoted text is the same.

I check only those two records, and not the total number of records. Some faults, such as a bad `rows` value, are probably found after the faulty image has been filed, while others are found before a record exists. The promise concerns earlier records, so a fixed total would pin down a detail that nobody relies on. The second run also needs its own manager, since the first one already holds definitions and an error text.

In the file-level table, the unknown section `Group` appears as the first thing inside the manifest and is reported on line 2. I add the same section after a finished `Resources` element, where three line feeds come before it, so the report must say line 4. This shows that the manifest level still rejects an unknown tag and still counts correctly after it has returned from reading a group.

The last gap is how long an error lives. The manager keeps the first error until `LoadGroup` or `BeginGroupLoad` clears it. The new test reads a complete group `menu` and then a group `game` that contains `<Bogus/>` on line 3. It then calls `Fail` with another text, which must return false and leave the message about `Bogus` in place. If the later text replaced the earlier one, the user would see a consequence instead of the cause.

The same test then loads `menu`. Its one record has the path `!program`, which is never loaded from a file, so the load can succeed although the manager has no application. After that `HadError()` must be false, and a new `Fail("Something else.")` must be recorded exactly as given, because no file is being read and there is no position to append. I check `LoadGroup` and leave `BeginGroupLoad` alone, since stepping through a group belongs with tests about loading.

Nothing outside the tests has to change, because these expectations follow from what the manager already promises. The additions need no scratch files and no application, so they remain pure parsing tests, apart from a load that has nothing to read. Each comparison of the error text in the loop prints the body of its case on failure, so a wrong line number can be traced to one entry. In the second run the expected number is the entry's own line plus 2, which ties it to the two line feeds placed in front.

@@ -140,7 +140,14 @@
 {
     const char* body;
     const char* error;
+    int line = 1; // where the error is reported, counted from the start of body
 };
+
+// The full text of an error that ParseGroup meets on the given line.
+std::string TestXmlError(const std::string& error, int line)
+{
+    return error + " on Line " + std::to_string(line) + " in File 'test.xml'";
+}
 
 TEST_F(ResourceManagerReadTest, ElementErrors)
 {
@@ -158,6 +165,11 @@
         {"<Image path=\"a\"><Image path=\"b\"/></Image>", "Unexpected element found."},
         {"<Image path=\"a\"></Sound>", "End 'Sound' Doesn't Match Start 'Image'"},
         {"<Image path=\"a\"/><Image path=\"a\"/>", "Resource already defined."},
+        // Line feeds count inside a tag as well as between elements.
+        {"<Image path=\"a\"\n rows=\"0\"/>", "Invalid rows or cols.", 2},
+        {"<Image path=\"a\"/>\n\n<Image/>", "No path specified.", 3},
+        {"<Sound id=\"S\" path=\"a\"/>\n<Sound id=\"S\" path=\"b\"/>", "Resource already defined.", 2},
+        {"<Image path=\"a\"/>\n<Font path=\"!sys:Face\"\n\n bold/>", "SysFont needs point size", 4},
     };
     for (const ErrorCase& c : cases)
     {
@@ -167,7 +179,19 @@
         EXPECT_FALSE(fresh.ParseGroup("g", c.body)) << c.body;
         EXPECT_TRUE(fresh.HadError());
         // Each message gets the line number and file name appended.
-        EXPECT_EQ(fresh.GetErrorText(), std::string(c.error) + " on Line 1 in File 'test.xml'") << c.body;
+        EXPECT_EQ(fresh.GetErrorText(), TestXmlError(c.error, c.line)) << c.body;
+
+        // The same fault two lines further down: the reported line moves with it, and the records
+        // read before it stay.
+        const std::string before = "\n<Image id=\"FIRST\" path=\"first.png\"/>"
+                                   "\n<Sound id=\"CLICK\" path=\"click\"/>";
+        TestResourceManager later(nullptr);
+        EXPECT_FALSE(later.ParseGroup("g", before + c.body)) << c.body;
+        EXPECT_EQ(later.GetErrorText(), TestXmlError(c.error, c.line + 2)) << c.body;
+        ASSERT_NE(later.Image("FIRST"), nullptr) << c.body;
+        EXPECT_EQ(later.Image("FIRST")->mPath, "first.png") << c.body;
+        ASSERT_NE(later.Sound("CLICK"), nullptr) << c.body;
+        EXPECT_EQ(later.Sound("CLICK")->mPath, "click") << c.body;
     }
 }
 
@@ -180,6 +204,9 @@
         {"<Resources id=\"g\"/>", "Expecting ResourceManifest tag on Line 1 in File 'f.xml'"},
         {"<ResourceManifest>\n<Resources/>", "No id specified. on Line 2 in File 'f.xml'"},
         {"<ResourceManifest>\n<Group/>", "Invalid Section 'Group' on Line 2 in File 'f.xml'"},
+        // The same after a complete group.
+        {"<ResourceManifest>\n<Resources id=\"g\">\n<Image path=\"a\"/></Resources>\n<Group/>",
+         "Invalid Section 'Group' on Line 4 in File 'f.xml'"},
         {"<ResourceManifest><Resources id=\"g\">\n\n", "Unexpected End of File on Line 3 in File 'f.xml'"},
         {"<ResourceManifest>\n<Resources id=\"g\"><Image path=\"a\" x=\"\xC3\"/>",
          "Unexpected End of File on Line 2 in File 'f.xml'"},
@@ -193,6 +220,26 @@
     // A file that can't be opened gives an error with no line or file suffix.
     EXPECT_FALSE(manager.ParseResourcesFile("no/such/resources.xml"));
     EXPECT_EQ(manager.GetErrorText(), "Failed to open resource file: no/such/resources.xml");
+}
+
+TEST_F(ResourceManagerReadTest, FirstErrorStaysUntilAGroupIsLoaded)
+{
+    EXPECT_FALSE(manager.ParseResourcesText("<ResourceManifest><Resources id=\"menu\">\n"
+                                            "<Image id=\"P\" path=\"!program\"/></Resources>\n"
+                                            "<Resources id=\"game\"><Bogus/></Resources></ResourceManifest>",
+                                            "f.xml"));
+    // The fault lies in the second group, so the first one is complete.
+    EXPECT_EQ(manager.GroupIds("menu"), (std::vector<std::string>{"P"}));
+    // A later error doesn't replace the one that came first.
+    EXPECT_FALSE(manager.Fail("Something else."));
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.GetErrorText(), "Invalid Section 'Bogus' on Line 3 in File 'f.xml'");
+    // Loading a group clears the error. The program-made image needs no application.
+    EXPECT_TRUE(manager.LoadGroup("menu"));
+    EXPECT_FALSE(manager.HadError());
+    // The next error is recorded again, without a position because no file is being read.
+    EXPECT_FALSE(manager.Fail("Something else."));
+    EXPECT_EQ(manager.GetErrorText(), "Something else.");
 }
 
 TEST_F(ResourceManagerReadTest, RepeatedIdKeepsTheFirstOrUpdatesIt)
